The tests for the SQL functions say nothing about fx_cents, the function that turns a stored amount into whole cents so that sums over many lines come out exact. A mistake there would give wrong totals unnoticed. Cover its conversion of positive, negative, whole and NULL amounts, its agreement with the displayed amount, and exact summing, under both separator settings.

The summary at the top names folding, dates, amounts and plain numbers as what the tests cover, and the slots are displayTexts and separatorsAreReadAtEveryCall. Money in cents does not appear in that summary. The header of the SQL functions does document fx_cents: it returns a stored amount as whole cents by Money's one rounding rule, gives NULL for no number, and exists so that SUM over it is exact. That is a contract about totals, and a wrong total is harder to notice than a badly formatted cell, so it deserves its own checks.

I could append rows to displayTexts, but that slot is about text as the grid shows it, and each of its rows fixes one separator setting. Cents are a quantity, not a display text, and they must not depend on the separators at all. A separate data-driven slot, centsAreExact, says this directly: each row holds an expression and its expected text, and the body evaluates it with setDutchAmounts false and then true. The evaluate helper is enough as it stands, because it puts SELECT before whatever it receives, so an expression may carry its own FROM clause.

The most telling single value is 0.29. In double arithmetic, 0.29 * 100 is slightly below 29, so an implementation that truncates would return 28, while rounding gives 29. At present no slot is devoted to that difference; the new row expects "29", and its negative twin expects "-29". The comparison is on text, so "123450" for 1234.5 also pins that the result is an integer, since SQLite would render a floating-point result as "123450.0". NULL has to come back as the "<null>" marker and not as zero.

Half-cent amounts need more care. The header speaks of Money's one rule without saying which way a value like 1.005 goes, and that literal is not exactly representable as a double anyway. Hard-coding 100 or 101 would be a guess. What the header does promise is that the displayed amount follows the same rule, so I compare the two: strip both separators from the fx_amount text, cast it to an integer and require equality with fx_cents. Removing the dot and the comma makes the same expression valid under either setting.

For sums, one row adds 0.1, NULL and 0.2 and expects "30", which shows that a missing amount is skipped and does not spoil the total. Another generates a thousand lines of 0.1 with a recursive query and expects "10000", the kind of repeated addition where plain doubles can drift. The existing cleanup probably restores the default separators after each row, but the loop sets the option explicitly before every evaluation, so it does not rely on that. The summary comment should mention whole cents as well, so that it still describes the tests fully.

@@ -3,7 +3,8 @@
  * fresh in-memory connection for each test function. evaluate() prepares "SELECT expression",
  * steps once and returns the first column as text, or a bracketed marker for a prepare error, no
  * row or NULL. When keep is given, it resets the statement and hands it over instead of finalizing
- * it. The tests cover folding, dates, amounts and plain numbers under both separator settings.
+ * it. The tests cover folding, dates, amounts, plain numbers and whole cents under both separator
+ * settings.
  * They also check that a statement already run picks up a later separator change.
  */
 #include "core/amount_format.h"
@@ -32,6 +33,8 @@
 
     void displayTexts_data();
     void displayTexts();
+    void centsAreExact_data();
+    void centsAreExact();
     void separatorsAreReadAtEveryCall();
 
 private:
@@ -110,6 +113,43 @@
     QCOMPARE(evaluate(expression), expected);
 }
 
+void TestFilterSqlFunctions::centsAreExact_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decimal") << "fx_cents(1234.5)" << "123450";
+    QTest::newRow("whole integer") << "fx_cents(1000000)" << "100000000";
+    // 0.29 * 100 lies just below 29 as a double, so truncating would lose a cent.
+    QTest::newRow("rounded, not truncated") << "fx_cents(0.29)" << "29";
+    QTest::newRow("negative") << "fx_cents(-0.29)" << "-29";
+    QTest::newRow("NULL") << "fx_cents(NULL)" << "<null>";
+    // Whichever way the half cent goes, the cents must match the amount that is shown.
+    QTest::newRow("same rounding as fx_amount")
+        << "CAST(replace(replace(fx_amount(1.005), '.', ''), ',', '') AS INTEGER)"
+           " = fx_cents(1.005)"
+        << "1";
+    QTest::newRow("sum skips NULL")
+        << "SUM(fx_cents(v)) FROM (SELECT 0.1 AS v UNION ALL SELECT NULL UNION ALL SELECT 0.2)"
+        << "30";
+    QTest::newRow("sum of many lines")
+        << "SUM(fx_cents(0.1)) FROM (WITH RECURSIVE n(i) AS"
+           " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) SELECT i FROM n)"
+        << "10000";
+}
+
+void TestFilterSqlFunctions::centsAreExact()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+
+    // Cents are a quantity, not a display text, so the separators must not matter.
+    for (const bool dutchAmounts : {false, true}) {
+        AmountFormat::setDutchAmounts(dutchAmounts);
+        QCOMPARE(evaluate(expression), expected);
+    }
+}
+
 void TestFilterSqlFunctions::separatorsAreReadAtEveryCall()
 {
     sqlite3_stmt* statement = nullptr;
